When a finite value in an .npy array is too large for single precision, the error gives only the element's position in file order. For arrays of two or more dimensions, it should also give the index along each dimension, respecting Fortran order, so users can find the bad value directly. Messages for other arrays stay unchanged.

The overflow check in the narrowing conversion fails when a finite value becomes infinite, and its message identifies the culprit through `element(first + i)`, a single number that counts from 0 in the order of the file. For a one-dimensional array that number is the NumPy index. For a matrix it is not: the user has to divide by the dimensions by hand, and must also know whether the array is stored in Fortran order, because the same number then means a different place. The header already holds both facts, in `header_.shape.dims` and `header_.shape.fortran_order`, so the message can do this work itself.

I keep the flat number and put the index after it, instead of replacing it. The number still describes the position in the data, and the start of the message keeps its present form. A small private member function, `Place`, builds this text. It peels off one axis at a time by remainder and division, starting from the axis that varies fastest: the last one in C order, the first one in Fortran order. Doing this inside the `Fail` call would bury the check in index arithmetic. The function runs only on the failing path, so good data pays nothing for it.

Take an f8 array of shape (3, 5) read as float, with 1e300 as element 8. Today the message says "element 8" in either storage order. With the change, C order gives "element 8 at [1, 3]", since 8 is 1 * 5 + 3, and Fortran order gives "element 8 at [2, 2]", since 8 is 2 + 2 * 3. The rest of the message, with the value and the words about single precision, stays as it is.

With fewer than two dimensions `Place` returns the bare number, so a scalar or a plain vector gets exactly the message it gets now. The remainder cannot divide by zero: a dimension of 0 would leave the array without elements, and this failure needs an element that has been read. A test should pin down both storage orders on a non-square shape, because a square one could hide swapped dimensions, and should also check that the one-dimensional text is unchanged. A case with three dimensions is worth adding, so that a middle axis is covered too.

@@ -44,6 +44,25 @@
   const std::string& name() const override { return reader_->name(); }
 
  private:
+  // Where an element is, for a message: its number in the order of the file, from 0, and with two
+  // or more dimensions also its index in each, as in "8 at [1, 3]" for the shape (3, 5).
+  std::string Place(uint64_t number) const {
+    std::string place = std::to_string(number);
+    const std::vector<uint64_t>& dims = header_.shape.dims;
+    if (dims.size() < 2) return place;
+    std::vector<uint64_t> index(dims.size());
+    for (size_t i = 0; i < dims.size(); ++i) {
+      // The first dimension varies fastest in Fortran order, the last one otherwise.
+      const size_t axis = header_.shape.fortran_order ? i : dims.size() - 1 - i;
+      index[axis] = number % dims[axis];
+      number /= dims[axis];
+    }
+    for (size_t axis = 0; axis < index.size(); ++axis) {
+      place += (axis == 0 ? " at [" : ", ") + std::to_string(index[axis]);
+    }
+    return place + "]";
+  }
+
   void ExpectEnd() {
     if (!reader_->Peek(1).empty()) Fail(name(), ": bytes follow the .npy array");
   }
@@ -97,7 +116,7 @@
         // such as 1e300, fails, while an infinity in the file passes.
         if constexpr (sizeof(From) > sizeof(T)) {
           if (std::isinf(x[first + i]) && !std::isinf(static_cast<double>(value))) {
-            Fail(name(), ": element ", element(first + i), ": ",
+            Fail(name(), ": element ", Place(element(first + i)), ": ",
                  NumberText(static_cast<double>(value)),
                  " is beyond the range of single precision");
           }
